sqlName brackets only MS-SQL's reserved words, but the same SQL text also goes to SQLite. A column called Limit, Using, IsNull, NotNull, Nothing, Returning, Deferrable or AutoIncrement is therefore written bare, and SQLite rejects the statement. Those names should come back from sqlName in brackets, in any letter case and with their spelling kept. isReservedWord should keep answering for MS-SQL's words alone.

sqlName puts brackets around a name only when isReservedWord says yes, and isReservedWord searches one table, which holds MS-SQL's keywords. SQLite has a few words of its own that its parser does not accept as a bare column name, and MS-SQL does not reserve them. LIMIT and USING are the likeliest to turn up as column names. For these, sqlName returns the name unchanged. Callers paste the result straight into statements such as UPDATE ... SET and CREATE TABLE, so a column called Limit gives SQLite a syntax error where it expects a name.

The direct fix would be to add the SQLite words to kReserved, but that changes what isReservedWord means. It is declared as the test for MS-SQL's reserved words, and other code calls it directly, so it should not start saying yes to LIMIT. I give the SQLite words a small table of their own and let sqlName consult both. Passing the dialect to sqlName would mean a new signature for every caller, and it would gain nothing: MS-SQL accepts brackets around an ordinary name and still refers to the same column. One spelling can go on serving both databases.

Both lookups need the same steps: refuse an empty name or one of more than 40 bytes, fold A-Z to upper case, then run a binary search. I move those steps into one helper that takes the table as a parameter, so that the two lookups cannot drift apart. The 40-byte limit still suits both tables, because the longest SQLite word, AUTOINCREMENT, has only 13 letters. The new table must be in byte order like the first. The one pair that needs care is NOTHING and NOTNULL, where H sorts before N. The comment at the top of the file speaks of a single table, so it has to describe both.

With the present code, sqlName("Limit") returns "Limit", so an update of that column reads SET Limit = Limit, which SQLite refuses. With the new code it returns "[Limit]", and isReservedWord("Limit") is still false. sqlName("user") gives "[user]" both before and after, because the MS-SQL lookup runs first with the same steps. The whole name is still compared, so "[Limit]" does not get a second pair of brackets, and a qualified name such as "dbo.Limit" passes through as it is.

A test should run all eight words through sqlName, in mixed case, and expect the brackets with the original spelling inside. Covering all of them matters because a misplaced entry would make the binary search miss some words and still find others. The test should also check that isReservedWord stays false for these words, that "[Limit]" comes back unchanged, and that an ordinary name such as "Limits" gets no brackets.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name needs square brackets before it goes into SQL text, and adds them.
- * sqlName asks isReservedWord, which upper-cases the name and looks it up in a constant table by
- * binary search. Neither keeps state, so they can be called in any order. The table must stay in
- * upper case and in byte order, with its declared size equal to its number of entries, or the
- * search can miss words.
+ * There are two constant tables: MS-SQL's reserved words, which isReservedWord answers for, and
+ * the words that only SQLite refuses as bare names. sqlName asks both, since one spelling serves
+ * either database. A lookup upper-cases the name and uses binary search. Nothing keeps state, so
+ * the functions can be called in any order. Each table must stay in upper case and in byte order,
+ * with its declared size equal to its number of entries, or the search can miss words.
  */
 #include "data/SqlNames.h"
 
@@ -40,25 +41,38 @@
     "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT",
 };
 
+// Words that SQLite refuses as a bare name although MS-SQL does not reserve them, in
+// alphabetical order (upper case).
+constexpr std::array<std::string_view, 8> kSqliteReserved = {
+    "AUTOINCREMENT", "DEFERRABLE", "ISNULL", "LIMIT", "NOTHING", "NOTNULL", "RETURNING", "USING",
+};
+
+// Whether the table holds the name (any case).
+template <std::size_t N>
+bool holdsWord(const std::array<std::string_view, N>& words, std::string_view name)
+{
+    // The longest word in either table has 30 letters, so a name of more than 40 cannot match and
+    // is turned down before it is copied.
+    if (name.empty() || name.size() > 40)
+        return false;
+    const std::string upper = upperAscii(name);
+    // Byte order puts the underscore after the capital letters, which is why IDENTITYCOL stands
+    // before IDENTITY_INSERT in MS-SQL's table.
+    return std::binary_search(words.begin(), words.end(), std::string_view(upper));
+}
+
 } // namespace
 
 bool isReservedWord(std::string_view name)
 {
-    // The longest word in the table has 30 letters, so a name of more than 40 cannot match and is
-    // turned down before it is copied.
-    if (name.empty() || name.size() > 40)
-        return false;
-    const std::string upper = upperAscii(name);
-    // Byte order puts the underscore after the capital letters, which is why IDENTITYCOL stands
-    // before IDENTITY_INSERT in the table.
-    return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(upper));
+    return holdsWord(kReserved, name);
 }
 
 std::string sqlName(std::string_view name)
 {
     // The whole name is compared, so "user" becomes "[user]" with its case kept, while "[User]"
     // and "dbo.User" match no entry and pass unchanged.
-    if (isReservedWord(name))
+    if (isReservedWord(name) || holdsWord(kSqliteReserved, name))
         return "[" + std::string(name) + "]";
     return std::string(name);
 }
